When an Istanbul case comes out differently through the application's stores, the failure message gives only the case id and a word such as "root" or "logs". It does not tell which account, slot or log is wrong, nor whether the transition itself or the state database is at fault. Please make the message of each reported case say whether the same case reaches the wanted post-state in memory. Where a post-state was read back, it should also list where the two worlds differ, kept to a readable length. Which cases pass or fail must not change.

The loop reduces a case to one short text. If the root read back is not `c.wantRoot`, the outcome is "root"; if only the logs hash is off, it is "logs"; a thrown `errors::Panic` becomes "panic: " and its message. The failure line then prints `c.id`, a colon and that text. For a root mismatch this is almost no information, because a hash says nothing about what went into it.

The data needed for a better message exists at the moment of the comparison. `world` holds accounts, slots and logs as the stores gave them, but it is local to the `try` block and is gone when the message is written. What is missing on the other side is a world to compare with, since the case gives its expectation only as `wantRoot` and `wantLogs`. No field-by-field expectation can be derived from two hashes.

A second run supplies it. `memstate::MemState` implements the same state interface as `CommitStateDB`, so the same transition can run over it from the same pre-state. Its result is a full world that can be compared account by account. It also answers the first question a maintainer asks: if the in-memory run misses the wanted root too, the fault is probably in the EVM or the transition, and if it reaches the root, the database is the suspect.

I considered printing the whole stored world instead, which needs no second run. It would leave the reader to work out the right values by hand, and a case with many slots would flood the output. I also considered comparing the worlds for every case as an additional check. That would nearly double the EVM work for cases whose root already matches, and a matching root already covers the accounts. So the second run belongs only in the failure message.

`PreWorld` builds the in-memory pre-state from `c.pre`: balance, nonce, code and slots, with `Committed` set to the same slots, because these are the values at the start of the transaction. It leaves out zero slots, since an absent slot reads as zero anyway. It fills the accounts directly, which is how `MemState` is meant to be set up before a run.

`Explain` applies the transaction to that world with the same arguments in the same order, and `Finalise(true)` matches the `true` the database run passes for deleting empty accounts. I expect `ApplyTransaction` to accept any `StateDB`, given that both classes derive from it; its declaration still has to be checked, and the compiler will settle that. The text opens with a line saying whether the in-memory run gives the wanted post-state, judged by both the root and the logs hash.

The place of the call matters. If `Explain` ran inside the existing `try`, a panic from the in-memory run would replace the outcome "root" with a panic text, and the case could then be classified differently. So the loop only keeps a copy of `world` in `stored` when the outcome is not empty, and `Explain` runs later, in the failure line itself. Cases counted in `seen` have already left through `continue` and never reach it.

`Explain` also catches `errors::Panic` on its own and turns it into a line of text. Without that, a panic in the helper would end the whole test at the first such case and hide the remaining ones. Other exception types are not caught, just as the loop does not catch them.

When the database run panics there may be no world to compare, so `stored` is an `std::optional`. In that case the message still says whether the in-memory run works, and no differences follow. That is useful by itself: a panic text together with a successful in-memory run points at the stores rather than at the case.

`Differences` walks the union of the addresses, because an account present on one side only is a likely form of error, for instance an empty account that was not removed. Such an account gets one line with "present" and "absent", and its fields are not compared further. Otherwise nonce, balance, code and each slot key found on either side are compared, with a missing slot read as zero. Code is shown as its size and hash, since contract code can be far too long for a message.

For logs I compare the two counts and then each pair at the same position. To decide whether two logs are equal I put each one alone into a `MemState` and compare `LogsHash`. That hash covers the address, topics and data and leaves out fields such as the block number, so this is the same notion of equality the test applies to the complete list.

Take an account whose balance should be 5 but is stored as 4, with the slot `H(1)` holding `H(7)` in memory and nothing in the stores. Today the message after the id is just "root". Afterwards it continues with the line about the in-memory run, then the account's address with "balance: in memory 5, stored 4", and then the address, the slot key and the two values, the stored one being all zeros. The reader can go straight to that account.

Length needs a bound, since one wrong rule can change many slots at once. `kMaxDifferences` is 10: the first ten differences are written and the rest become a count. With 13 accounts on one side only, the text has ten lines followed by "and 3 more". Message output was already limited by `++unexplained <= 40`, and since `Explain` is called in that same statement, at most 40 additional in-memory runs can happen.

A helper that only runs on failure can break unnoticed, so the comparison deserves a small test of its own that needs no test data. It should pin that equal worlds give an empty text, that the exact lines for a balance, a slot, an account on one side and a log count come out in order, that an equal nonce is not mentioned, and that the count of the remaining differences is right. I do not pin the wording of `Explain` against a real case, because that would also assert how the in-memory run fares, which is not this test's subject.

@@ -11,10 +11,16 @@
 // stops showing (update the table then). About 20 s plain (the EVM's own
 // share, as in the in-memory run, is most of it); an eighth of the cases
 // under the sanitizers.
+//
+// A case reported as a failure is run once more over an in-memory world:
+// its message says whether that run gives the wanted post-state, and where
+// the post-state read back from the stores differs from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,22 @@
     env.Store(env.storageKey)
         ->Set(st::ByteView(SlotKey(p.address, k)), st::ByteView(std::span<const uint8_t>(v.data(), v.size())));
   }
+}
+
+// The same pre-state as an in-memory world.
+memstate::MemState PreWorld(const statetest::Case& c) {
+  memstate::MemState world;
+  for (const auto& p : c.pre) {
+    auto& w = world.accounts[p.address];
+    w.Balance = p.balance;
+    w.Nonce = p.nonce;
+    w.Code.assign(p.code.begin(), p.code.end());
+    for (const auto& [k, v] : p.storage) {
+      if (v != eth::Hash{}) w.Storage[k] = v;
+    }
+    w.Committed = w.Storage;
+  }
+  return world;
 }
 
 // The post-state as the stores hold it, through a fresh database (as the
@@ -98,6 +120,114 @@
   return world;
 }
 
+// "0x" and two lower-case digits for each byte.
+template <class T>
+std::string HexOf(const T& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (const uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// The differences written out for one case; the others are only counted.
+constexpr size_t kMaxDifferences = 10;
+
+// Where two worlds differ, one line each (after a line break): accounts in
+// address order, then the logs. Empty for equal worlds.
+std::string Differences(const memstate::MemState& memory, const memstate::MemState& stored) {
+  std::string out;
+  size_t n = 0;
+  const auto note = [&](const std::string& what, const std::string& m, const std::string& s) {
+    if (++n <= kMaxDifferences) out += "\n  " + what + ": in memory " + m + ", stored " + s;
+  };
+  const auto slot = [](const memstate::Account& acc, const eth::Hash& k) {
+    const auto it = acc.Storage.find(k);
+    return it == acc.Storage.end() ? eth::Hash{} : it->second;
+  };
+  const auto code = [](const memstate::Account& acc) {
+    return std::to_string(acc.Code.size()) + " bytes of hash " + HexOf(eth::Keccak256Hash(acc.Code));
+  };
+  std::set<eth::Address> addrs;
+  for (const auto& entry : memory.accounts) addrs.insert(entry.first);
+  for (const auto& entry : stored.accounts) addrs.insert(entry.first);
+  for (const auto& a : addrs) {
+    const std::string name = HexOf(a);
+    const auto mi = memory.accounts.find(a);
+    const auto si = stored.accounts.find(a);
+    if (mi == memory.accounts.end() || si == stored.accounts.end()) {
+      const bool inMemory = mi != memory.accounts.end();
+      note(name, inMemory ? "present" : "absent", inMemory ? "absent" : "present");
+      continue;
+    }
+    const auto& m = mi->second;
+    const auto& s = si->second;
+    if (m.Nonce != s.Nonce) note(name + " nonce", std::to_string(m.Nonce), std::to_string(s.Nonce));
+    if (m.Balance != s.Balance) note(name + " balance", m.Balance.ToDecimal(), s.Balance.ToDecimal());
+    if (m.Code != s.Code) note(name + " code", code(m), code(s));
+    auto slots = m.Storage;  // the keys of both
+    slots.insert(s.Storage.begin(), s.Storage.end());
+    for (const auto& entry : slots) {
+      const auto mv = slot(m, entry.first), sv = slot(s, entry.first);
+      if (mv != sv) note(name + " slot " + HexOf(entry.first), HexOf(mv), HexOf(sv));
+    }
+  }
+  if (memory.logs.size() != stored.logs.size())
+    note("logs", std::to_string(memory.logs.size()), std::to_string(stored.logs.size()));
+  for (size_t i = 0; i < memory.logs.size() && i < stored.logs.size(); ++i) {
+    memstate::MemState m, s;  // one log each, for its hash
+    m.logs.push_back(memory.logs[i]);
+    s.logs.push_back(stored.logs[i]);
+    const auto mh = m.LogsHash(), sh = s.LogsHash();
+    if (mh != sh) note("log " + std::to_string(i) + " hash", HexOf(mh), HexOf(sh));
+  }
+  if (n > kMaxDifferences) out += "\n  and " + std::to_string(n - kMaxDifferences) + " more";
+  return out;
+}
+
+// For the message of a failing case: how the same case fares in memory, and
+// where the stored post-state (none after a panic) differs from that run's.
+std::string Explain(const statetest::Case& c, const std::optional<memstate::MemState>& stored) {
+  try {
+    auto memory = PreWorld(c);
+    statetest::ApplyTransaction(memory, [&] { memory.Finalise(true); }, c);
+    const bool wanted = memory.Root() == c.wantRoot && memory.LogsHash() == c.wantLogs;
+    std::string out = wanted ? "\n  the in-memory run gives the wanted post-state"
+                             : "\n  the in-memory run does not give the wanted post-state either";
+    if (stored) out += Differences(memory, *stored);
+    return out;
+  } catch (const errors::Panic& p) {
+    return std::string("\n  the in-memory run panics: ") + p.what();
+  }
+}
+
+TEST(CommitStateDBStateTests, DifferencesNameTheAccountAndTheField) {
+  memstate::MemState memory;
+  auto& acc = memory.accounts[Addr(1)];
+  acc.Nonce = 2;
+  acc.Balance = U(5);
+  acc.Storage[H(1)] = H(7);
+  EXPECT_EQ(Differences(memory, memory), "");
+
+  auto stored = memory;
+  stored.accounts[Addr(1)].Balance = U(4);
+  stored.accounts[Addr(1)].Storage.clear();
+  stored.accounts[Addr(2)].Nonce = 1;
+  stored.logs.push_back(LogFrom(Addr(3)));
+  const std::string one = HexOf(Addr(1));
+  EXPECT_EQ(Differences(memory, stored),
+            "\n  " + one + " balance: in memory 5, stored 4" +
+                "\n  " + one + " slot " + HexOf(H(1)) + ": in memory " + HexOf(H(7)) + ", stored " + HexOf(H(0)) +
+                "\n  " + HexOf(Addr(2)) + ": in memory absent, stored present" +
+                "\n  logs: in memory 0, stored 1");
+
+  memstate::MemState many;
+  for (uint8_t i = 1; i <= kMaxDifferences + 3; ++i) many.accounts[Addr(i)].Nonce = 1;
+  EXPECT_TRUE(Differences(many, memstate::MemState{}).ends_with("\n  and 3 more"));
+}
+
 TEST(CommitStateDBStateTests, IstanbulPostStatesThroughTheApplicationStores) {
   const auto dir = std::filesystem::path(::zyx::testsupport::SourceDir()) / "libs/evm/testdata/GeneralStateTests";
   const auto cases = statetest::IstanbulCases(dir.string());
@@ -120,6 +250,7 @@
   for (size_t i = 0; i < cases.size(); i += stride) {
     const auto& c = cases[i];
     std::string outcome;
+    std::optional<memstate::MemState> stored;  // the post-state read back, kept when it is not the wanted one
     try {
       StateEnv env;
       for (const auto& p : c.pre) WritePre(env, p);
@@ -131,6 +262,7 @@
       for (auto& l : errors::Must(db.GetLogs(txhash))) world.logs.push_back(std::move(l));
       if (world.Root() != c.wantRoot) outcome = "root";
       else if (world.LogsHash() != c.wantLogs) outcome = "logs";
+      if (!outcome.empty()) stored = world;
     } catch (const errors::Panic& p) {
       outcome = std::string("panic: ") + p.what();
     }
@@ -139,7 +271,7 @@
       ++seen[limit];
       continue;
     }
-    if (++unexplained <= 40) ADD_FAILURE() << c.id << ": " << outcome;
+    if (++unexplained <= 40) ADD_FAILURE() << c.id << ": " << outcome << Explain(c, stored);
   }
   EXPECT_EQ(unexplained, 0u) << "of " << cases.size();
   if (sanitized) return;
